A Progress dialog cannot be reused for an action that needs a different set of bars or details. A group that one Setup call turns off stays hidden when a later call turns it on. If only the second bar is in use, progress values still go to the hidden main bar unless the caller selects the second bar after each Start. Refreshing the details also unfolds them, even if the user has folded them. Setup should work on repeated calls, values should reach a bar in use by default, and a refresh should respect the fold.

Setup stores its three flags and then only ever hides widgets. For each group whose argument is false, it calls hide on the widgets of that group. There is no branch for true, so a true argument relies on the widgets still being in the state the form gave them. That holds for the first call on a new dialog, but not after an earlier call has hidden the group.

Take Setup(true, false, false) followed by Setup(true, true, false) on the same object. At present the first call hides the second caption, the second bar and their separation line. The second call sets m_bSecondBar to true and shows nothing, so the flag says the bar is in use while the user sees only the main one. With the new code, the second call finds the group off before and on now, and shows all three widgets.

The obvious fix is to call setVisible with the argument on every widget. That goes wrong when a group is on before and on after, because an empty caption hides its line and separator, and a repeated Setup would bring back a blank line. SwitchBarGroup therefore takes both the old and the new choice, and returns early when both are true. In the other cases it sets all three widgets to the new choice.

The early return must not cover the case where both choices are false. The flags start as false in a new dialog, so a first Setup(false, false, false) looks like a change from off to off, yet it still has to hide everything. For the same reason the stored flags can only be overwritten at the end of Setup, since until then they hold the previous choice.

A first call with true now calls show on bar widgets that the form has probably left shown anyway. On a dialog that is not yet visible, this does not open anything, because a child only appears together with its parent. A group that is switched back on therefore looks as it does after Setup on a new dialog, caption line included. It also keeps its previous contents until the caller fills it, which Start does for the groups in use.

The details need different treatment, because they have a fold state as well as an on or off state. Switching them off now goes through FoldDetails, which the comment in Start describes as resetting m_bDetailsUnfolded, and then hides the button. When they come back, only the button is shown, so the user is not faced with an open text carried over from the last action. I do not fold on a first call with true, because that could change what a new dialog shows today.

The second problem is where values go. The class declares that 0 selects the main bar and any other number the second, and Start always ends by setting m_iActiveBar to 0. With Setup(false, true, false), that leaves SetValue aimed at a bar that is hidden.

Suppose such a dialog runs Start with 37 for the first value and 12 for the second, and then SetValue(90). At present the second bar shows 12 and stays there, while 90 goes to the hidden main bar. With the new code, Start ends with m_iActiveBar at 1, because DefaultBar returns 1 when the main bar is off and the second is on. The value 90 then reaches the bar the user can see.

Setup needs the same care for a dialog that is reused. If the previous action left the second bar active and the next one uses only the main bar, the old selection points at a hidden widget. Setup now checks whether the active bar is still in use and falls back to DefaultBar if it is not. A selection that is still valid survives, so calling Setup again with both bars on does not move the target.

I considered making SetValue itself redirect values away from a bar that is off. That would override an explicit SetActiveBar call, and the declared meaning of its argument should stay as it is. Correcting the default in Setup and Start is enough, and a caller that selects a bar afterwards still gets exactly that bar. With both bars off, DefaultBar returns 0, which is also the initial value.

The third problem is in SetDetails. It shows the text and its separation line whenever the new text is not empty, and it never looks at m_bDetailsUnfolded. If the user has folded the details and the owner refreshes them, they open again while the flag still says folded. The next click on the button then probably appears to do nothing, because it unfolds what is already open.

The new condition is that the text is not empty and the flag says unfolded, while the button still depends on the text alone. With the details folded, SetDetails with "log lines" now shows the button and leaves the text hidden, where today it shows both. An empty text still hides everything, but it leaves the flag alone, so details that the user had open reappear with the next text that is not empty. A caller that relied on SetDetails to open the text will notice the difference. Only Start is known to me as a caller, but other owners of the dialog still have to be checked for this.

Start keeps its rule that a new action begins folded. I move FoldDetails ahead of SetDetails, because SetDetails now respects the flag and would otherwise briefly show the text if the last action had left it open. The final state is the same as today for both empty and non-empty details. The comment that says SetDetails has just shown them is no longer true and has to change, as does the one that promises a return to 0.

Tests should pin down a group that is turned off and on again, and a repeated Setup that does not bring back an empty caption. They should also check that SetValue after Start reaches the second bar when only that one is in use, and that refreshing folded details leaves them folded. The existing tests use SetActiveBar(7) to select the second bar and call Start with all groups on, and both cases keep their results. The header needs no change, because the two helpers are local functions and no new member is required.

@@ -1,8 +1,10 @@
 /*
- * Drives a dialog built from its form. Setup fixes once which of the main bar, the second bar and
- * the details exist, and each setter then does nothing for a group switched off there. SetValue
- * writes to whichever bar SetActiveBar or Start last chose. Start fills both groups, folds the
- * details and shows the dialog. The user can only toggle the details, because a close request is
+ * Drives a dialog built from its form. Setup chooses which of the main bar, the second bar and the
+ * details are in use, and may be called again when the next action needs another choice. The setters
+ * for the texts and the details do nothing for a group switched off there. SetValue writes to
+ * whichever bar Setup, SetActiveBar or Start last chose. Start fills the groups in use, folds the
+ * details and shows the dialog, while a later SetDetails leaves the fold as the user set it.
+ * The user can only toggle the details, because a close request is
  * ignored and reject does nothing.
  */
 #include "mainwindow/progress.h"
@@ -10,6 +12,30 @@
 #include "mainwindow/ui_progress.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Shows or hides one bar together with its caption and its separation line, or a stray line is left
+// under the other groups.
+void SwitchBarGroup(QWidget *pTxt, QWidget *pProgBar, QWidget *pSeparationLine, bool bWasOn, bool bOn)
+{
+    // A group that stays on is left alone: an empty text may have hidden its caption. One that stays
+    // off is still hidden, because the first Setup finds every flag off and every widget shown.
+    if (bWasOn && bOn)
+        return;
+    pTxt->setVisible(bOn);
+    pProgBar->setVisible(bOn);
+    pSeparationLine->setVisible(bOn);
+}
+
+// The bar that SetValue drives as long as SetActiveBar does not choose one: the main bar, unless
+// only the second one is in use.
+int DefaultBar(bool bMainBar, bool bSecondBar)
+{
+    return (!bMainBar && bSecondBar) ? 1 : 0;
+}
+
+} // namespace
 
 Progress::Progress(QWidget *pParent) : QDialog(pParent), m_pUi(new Ui::Progress)
 {
@@ -27,25 +53,26 @@
 
 void Progress::Setup(bool bMainBar, bool bSecondBar, bool bDetails)
 {
+    // The flags hold the previous choice until the end, so that a change can be told from a repeat.
+    SwitchBarGroup(m_pUi->m_pMainTxt, m_pUi->m_pMainProgBar, m_pUi->m_pMainSeparationLine,
+                   m_bMainBar, bMainBar);
+    SwitchBarGroup(m_pUi->m_pSecondTxt, m_pUi->m_pSecondProgBar, m_pUi->m_pSecondSeparationLine,
+                   m_bSecondBar, bSecondBar);
+    if (!bDetails) {
+        // Folding resets the flag too, so the details are folded if a later call wants them back.
+        FoldDetails();
+        m_pUi->m_pShowHideDetailsBtn->hide();
+    } else if (!m_bDetails) {
+        // Only the button comes back. The text waits for the user to unfold it.
+        m_pUi->m_pShowHideDetailsBtn->show();
+    }
+    // A bar that is now off must not stay the target of SetValue while the other one is shown.
+    const bool bActiveBarOn = (m_iActiveBar == 0) ? bMainBar : bSecondBar;
+    if (!bActiveBarOn)
+        m_iActiveBar = DefaultBar(bMainBar, bSecondBar);
     m_bMainBar = bMainBar;
     m_bSecondBar = bSecondBar;
     m_bDetails = bDetails;
-    // A group out of use goes with its separation line, or a stray line is left under the others.
-    if (!bMainBar) {
-        m_pUi->m_pMainTxt->hide();
-        m_pUi->m_pMainProgBar->hide();
-        m_pUi->m_pMainSeparationLine->hide();
-    }
-    if (!bSecondBar) {
-        m_pUi->m_pSecondTxt->hide();
-        m_pUi->m_pSecondProgBar->hide();
-        m_pUi->m_pSecondSeparationLine->hide();
-    }
-    if (!bDetails) {
-        m_pUi->m_pShowHideDetailsBtn->hide();
-        m_pUi->m_pDetailedSeparationLine->hide();
-        m_pUi->m_pDetailedTxt->hide();
-    }
 }
 
 void Progress::SetActiveBar(int iBar)
@@ -92,8 +119,11 @@
     const bool bShow = !qsText.isEmpty();
     // The button only appears when there is something to unfold.
     m_pUi->m_pShowHideDetailsBtn->setVisible(bShow);
-    m_pUi->m_pDetailedTxt->setVisible(bShow);
-    m_pUi->m_pDetailedSeparationLine->setVisible(bShow);
+    // A refresh keeps the fold as the user set it. An empty text hides the details but leaves the
+    // flag, so details that were open reappear with the next text.
+    const bool bShowTxt = bShow && m_bDetailsUnfolded;
+    m_pUi->m_pDetailedTxt->setVisible(bShowTxt);
+    m_pUi->m_pDetailedSeparationLine->setVisible(bShowTxt);
 }
 
 void Progress::FoldDetails()
@@ -106,18 +136,18 @@
 void Progress::Start(const QString &qsText1, int iValue1, const QString &qsText2, int iValue2, const QString &qsDetails)
 {
     SetText1(qsText1);
-    // Each bar is chosen in turn so that SetValue reaches it, and the active bar is put back to 0
-    // afterwards, whatever it was before.
+    // Each bar is chosen in turn so that SetValue reaches it, and the default bar becomes the active
+    // one afterwards, whatever it was before.
     m_iActiveBar = 0;
     SetValue(iValue1);
     SetText2(qsText2);
     m_iActiveBar = 1;
     SetValue(iValue2);
+    // A new action starts with its details folded, even if the user left the last ones open. The
+    // fold comes first, so that SetDetails does not show them in between.
+    FoldDetails();
     SetDetails(qsDetails);
-    // The details start folded even though SetDetails just showed them, and m_bDetailsUnfolded is
-    // reset to match.
-    FoldDetails();
-    m_iActiveBar = 0;
+    m_iActiveBar = DefaultBar(m_bMainBar, m_bSecondBar);
     show();
 }
 
